Level 0's tests show that its first stage ends on how many gems are taken, not which ones. Level 1 has no such test over varied gem sets. Check the same rule on level 1 with out-of-order sets, so that a mistake tying its first stage to particular gems gets caught.

The parameterized test Level0AnySeven feeds different gem index lists to handleTrigger, and expects stage to be 0 before each trigger and 1 after the last one. Its body is tied to level 0, because it constructs ContentWorld level(0) itself. For level 1, the comment above Level1Rules says that 13 gems and then 6 are needed, and that the last six belong to stage 1. Stage 0 is therefore probably finished there only with the gems before those six. If level 1 wrongly accepted only those gems in its first stage, that test would still pass.

The checks that level 1 needs are the ones already written for level 0, so I move the body into a helper that takes the level index and the gem indices. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Putting the level into the parameter would mix two quotas in a suite named after seven gems. With the helper, Level0AnySeven keeps its name, its subsets and every check.

Level 1 gets its own suite with two lists of 13 distinct indices. The first runs backwards from 18 to 6, so it begins with the six gems that the other test leaves for stage 1. The second takes the ten even indices from 0 to 18, then 1, 3 and 5. In both, stage must still be 0 when the thirteenth gem is triggered and 1 afterwards, with doors[0] moving and the collected count back at 0. A quota of 12 would fail the check before the last trigger, and a quota of 14 would fail the check after it.

The remark about subset3's hidden gem applies only to level 0, so it stays with that suite and not with the helper. A failure inside the helper reports a line that both levels share, but the suite name and parameter index still identify the case. The new suite uses the default numeric parameter names, which are enough for two lists. Only test code changes.

@@ -83,14 +83,11 @@
 }
 
 // Stage 0 counts how many gems are taken, not which.
-class Level0AnySeven : public ::testing::TestWithParam<std::vector<int>> {};
-
-// The stage must still be 0 before each trigger, so only the last index may finish the stage;
-// subset3's hidden gem adds nothing, so eight triggers make seven.
-TEST_P(Level0AnySeven, FinishTheFirstStage) {
-    ContentWorld level(0);
+// The stage must still be 0 before each trigger, so only the last index may finish the stage.
+void expectLastGemEndsStageZero(int levelIndex, const std::vector<int>& indices) {
+    ContentWorld level(levelIndex);
     LevelContent& content = *level.content;
-    for (int index : GetParam()) {
+    for (int index : indices) {
         EXPECT_EQ(0, content.stage);
         content.handleTrigger(content.gems[index].getName());
     }
@@ -98,6 +95,11 @@
     EXPECT_TRUE(content.doors[0].isMoving());
     EXPECT_EQ(0, content.getCollectedCount());
 }
+
+class Level0AnySeven : public ::testing::TestWithParam<std::vector<int>> {};
+
+// subset3's hidden gem adds nothing, so eight triggers make seven.
+TEST_P(Level0AnySeven, FinishTheFirstStage) { expectLastGemEndsStageZero(0, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Subsets, Level0AnySeven,
@@ -109,6 +111,17 @@
         // Parameter names run subset0 to subset3.
         return "subset" + std::to_string(info.index);
     });
+
+// Any 13 of level 1's 19 gems finish its first stage, the last six among them.
+class Level1AnyThirteen : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(Level1AnyThirteen, FinishTheFirstStage) { expectLastGemEndsStageZero(1, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Subsets, Level1AnyThirteen,
+    ::testing::Values(
+        std::vector<int>{18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}, // backwards
+        std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 1, 3, 5}));   // even ones first
 
 // Level 1 needs 13 and then 6: five of the last six leave stage 1 one short, and cube18 wins it.
 TEST(Level1Rules, EveryOneOfTheNineteenGemsIsNeeded) {
